Some PDF producers embed a whole OpenType font file but give the stream the subtype of a bare CFF program, such as /Type1C or /CIDFontType0C. Our font descriptors trust that label, so the file is treated as bare CFF, falls through to the Type 1 fallback or is ignored. Please recognise a whole OpenType file by its content in these streams, and expose and save it as a correctly labelled one would be. Subtypes that a font kind rejects today should stay rejected, and streams that really hold bare CFF should read as they do now.

The descriptors sort an embedded program mostly by what its stream says about itself. Under /FontFile3, only the subtype OpenType leads to the path that keeps the whole file and takes the CFF data out of it. An OpenType file is a container with the CFF program as one table inside it, so a wrong label makes us hand the container to code that expects the table.

The TrueType descriptor shows that content can decide. For /FontFile2 it already asks TdxFontFileHelper::IsOpenType about the data, stores the extract in FCompactFontFileData and moves the file into FOpenTypeFontFileData. The need is to ask the same question wherever a label other than OpenType is currently believed.

Take a TrueType font whose /FontFile3 has the subtype Type1C and whose data starts with the four bytes of "OTTO". Today the subtype check passes and the data goes to TdxType1FontCompactFontProgram::Parse. As a CFF header those bytes read as version 79.84, header size 84 and offset size 79, while CFF allows offset sizes from 1 to 4. Parse raises on malformed data, so the file very probably ends up in FType1FontFileData, which is meant for a Type 1 program. With the content check in front of the parse, FOpenTypeFontFileData gets the file, FCompactFontFileData gets its CFF data and the read returns.

The CID TrueType descriptor has the clearest fault. A /FontFile2 stream with the subtype Type1C is copied into FCompactFontFileData without any look at the bytes. Suppose the stream is an OpenType file of 40000 bytes with a CFF table of 30000. Today the compact member holds all 40000 bytes, which are not a CFF program, and FFontFileData stays empty. Afterwards FFontFileData holds the 40000 bytes and the compact member holds the 30000 that GetCFFData extracts.

For that stream I do not use FOpenTypeFontFileData. This descriptor deliberately leaves an OpenType file from /FontFile2 in FFontFileData, so that it returns to /FontFile2 on save. A mislabelled file should land exactly where an unlabelled one lands, so the right change is to let it fall into the existing else branch. Only the condition on the Type1C branch needs the extra test, and a real bare CFF program still takes that branch, which is what reads back the fonts we save that way.

The same descriptor drops a /FontFile3 stream unless its subtype is OpenType. I keep the silent treatment of everything unknown but look at the data first: if it is an OpenType file, it is taken, and otherwise the stream is ignored without an abort as before. The null check has to become explicit there, because a missing stream no longer leaves through the empty subtype alone. The cost is that a stream which used to be skipped is now decoded once, which I accept for a font that would otherwise have no program.

For the CID Type 0 descriptor I leave the abort in place. A stream that is neither a non-empty OpenType one nor labelled CIDFontType0C is still rejected, and only after that check does the content matter. The Type 1 descriptor rejects no subtype at all, so there the content check applies to any label other than OpenType, including a missing one. In both cases data that is no OpenType file goes to GetValidCFFData as it does now.

The tempting place for the fix is ReadOpenTypeFontData, since both of these descriptors call it. I decide against it for two reasons. Its declared contract is that it returns the data only when the subtype is OpenType, and widening it would make that description false. It would also have to decode every bare CFF stream just to inspect it, after which the caller would decode the same stream again. Decoding once in the caller and testing those bytes avoids both problems.

Four reads need the same three steps: test, extract, move. The order matters, because the extract must be taken before the move empties the source. I put the steps into one small function in the anonymous namespace that returns whether it took the data, and the /FontFile2 branch of the TrueType descriptor uses it too. That branch gives the same results as before; it only stops carrying its own copy of the ordering rule. When the function returns false it has not touched the data, so the caller can go on with its fallback.

The saved document changes for these fonts, and that is intended. With FFontFileData empty, the TrueType descriptor saves an OpenType file under /FontFile3 as OpenType, and the CID Type 0 and Type 1 writers probably prefer the whole file in the same way. A wrong label is therefore corrected on the next save, while the font bytes themselves stay the ones that were read. No new key or subtype is introduced.

Two things still have to be checked. IsOpenType should answer no for every bare CFF program; a CFF file normally starts with a major version of 1, so I expect no overlap, and the TrueType descriptor already relies on it to tell OpenType files from the rest of /FontFile2. The other point is what GetCFFData does with a damaged container. If it raises, a mislabelled damaged file now fails the way a correctly labelled one does, which seems the consistent outcome.

Tests should feed one small OpenType file through each of these reads: TrueType /FontFile3 as Type1C, CID Type 0 as CIDFontType0C, Type 1 with a bare CFF subtype and with none, and CID TrueType under both keys. Each should compare the members with those of the same file when it is correctly labelled, or unlabelled in the /FontFile2 case. Alongside them, a real CFF program under each accepted label must still arrive only in FCompactFontFileData, a CID Type 0 stream without a subtype must still abort, and junk under /FontFile3 of a CID TrueType font must still be ignored.

@@ -31,6 +31,17 @@
   return stream && stream->Dictionary() ? stream->Dictionary()->GetString("Subtype") : "";
 }
 
+// Sorts data that is a whole OpenType file by its content, whatever subtype its stream states: the
+// file goes to openType and the CFF data taken from it to compact. Any other data is left as it is
+// and gives false.
+bool TakeOpenType(TBytes& data, TBytes& openType, TBytes& compact) {
+  if (!TdxFontFileHelper::IsOpenType(data)) return false;
+  // Taken before the move below empties data.
+  compact = TdxFontFileHelper::GetCFFData(data);
+  openType = std::move(data);
+  return true;
+}
+
 // The program as an indirect stream under the key, with more entries.
 void WriteProgram(TdxPDFWriterHelper& helper, TdxPDFWriterDictionary& dictionary,
                   std::string_view key, const TBytes& data,
@@ -84,12 +95,9 @@
   TdxPDFCustomFontDescriptor::DoRead(dictionary);
   if (TdxPDFStream* fontFile2 = GetFontFileStream("FontFile2", dictionary)) {
     TBytes data = DataOf(fontFile2);
-    if (TdxFontFileHelper::IsOpenType(data)) {
-      // Taken before the move below empties data. With FFontFileData left empty, saving puts this
-      // program under /FontFile3 as OpenType, although it was read from /FontFile2.
-      FCompactFontFileData = TdxFontFileHelper::GetCFFData(data);
-      FOpenTypeFontFileData = std::move(data);
-    } else {
+    // With FFontFileData left empty, saving puts an OpenType file under /FontFile3 as OpenType,
+    // although it was read from /FontFile2.
+    if (!TakeOpenType(data, FOpenTypeFontFileData, FCompactFontFileData)) {
       // PFB bytes are kept twice: as a Type 1 program for drawing and unchanged in FFontFileData,
       // which WriteFontFile puts back under /FontFile2.
       if (TdxPDFType1FontFileData::IsPfbData(data))
@@ -114,6 +122,9 @@
   // Type1C either.
   if (subtype != "Type1C") TdxPDFUtils::Abort();
   TBytes data = DataOf(fontFile3);
+  // Type1C on a whole OpenType file is a wrong label. The content decides before the parse, which
+  // expects bare CFF and would leave the file to the Type 1 fallback.
+  if (TakeOpenType(data, FOpenTypeFontFileData, FCompactFontFileData)) return;
   if (!TdxPDFUtils::RunOptional([&] {
         RefPtr<TdxType1FontCompactFontProgram> program =
             TdxType1FontCompactFontProgram::Parse(data);
@@ -165,7 +176,11 @@
     }
     // An OpenType stream with no data is rejected here too, as are streams without a subtype.
     if (SubtypeOf(fontFile3) != "CIDFontType0C") TdxPDFUtils::Abort();
-    FCompactFontFileData = TdxFontFileHelper::GetValidCFFData(DataOf(fontFile3));
+    TBytes data = DataOf(fontFile3);
+    // A whole OpenType file may carry the subtype of a bare CFF program; it is then kept as if it
+    // were labelled OpenType.
+    if (!TakeOpenType(data, FOpenTypeFontFileData, FCompactFontFileData))
+      FCompactFontFileData = TdxFontFileHelper::GetValidCFFData(std::move(data));
     return;
   }
   // Reached only without a /FontFile3 stream; the Type 1 descriptor looks in the opposite order.
@@ -206,11 +221,15 @@
   // No program at all is accepted here, whatever the encoding, unlike in the base class.
   if (!fontFile3) return;
   FOpenTypeFontFileData = ReadOpenTypeFontData(dictionary);
-  // The subtype is not checked beyond OpenType: a stream with another one, or none, is taken as
-  // bare CFF.
-  FCompactFontFileData = !FOpenTypeFontFileData.empty()
-                             ? TdxFontFileHelper::GetCFFData(FOpenTypeFontFileData)
-                             : TdxFontFileHelper::GetValidCFFData(DataOf(fontFile3));
+  if (!FOpenTypeFontFileData.empty()) {
+    FCompactFontFileData = TdxFontFileHelper::GetCFFData(FOpenTypeFontFileData);
+    return;
+  }
+  // The subtype is not checked beyond OpenType: a stream with another one, or none, is sorted by
+  // its content and taken as bare CFF when it is no whole OpenType file.
+  TBytes data = DataOf(fontFile3);
+  if (!TakeOpenType(data, FOpenTypeFontFileData, FCompactFontFileData))
+    FCompactFontFileData = TdxFontFileHelper::GetValidCFFData(std::move(data));
 }
 
 void TdxPDFType1FontDescriptor::WriteFontFile(TdxPDFWriterHelper& helper,
@@ -226,23 +245,30 @@
 void TdxPDFCIDType2FontDescriptor::DoRead(TdxPDFDictionary* dictionary) {
   TdxPDFType0FontDescriptor::DoRead(dictionary);
   if (TdxPDFStream* fontFile2 = GetFontFileStream("FontFile2", dictionary)) {
+    TBytes data = DataOf(fontFile2);
     // WriteFontFile saves a bare CFF program under this key and subtype, so this branch is what
-    // reads such a font back.
-    if (SubtypeOf(fontFile2) == "Type1C") {
-      FCompactFontFileData = DataOf(fontFile2);
+    // reads such a font back. A whole OpenType file with that subtype is mislabelled and goes the
+    // way of one without it.
+    if (SubtypeOf(fontFile2) == "Type1C" && !TdxFontFileHelper::IsOpenType(data)) {
+      FCompactFontFileData = std::move(data);
     } else {
       // Unlike the TrueType descriptor, this one leaves an OpenType file in FFontFileData, so it
       // returns to /FontFile2 on save.
-      FFontFileData = DataOf(fontFile2);
+      FFontFileData = std::move(data);
       if (!FFontFileData.empty())
         FCompactFontFileData = TdxFontFileHelper::GetCFFData(FFontFileData);
     }
     return;
   }
   TdxPDFStream* fontFile3 = GetFontFileStream("FontFile3", dictionary);
-  // A missing /FontFile3 gives an empty subtype and leaves here as well; other subtypes are
-  // ignored without an abort.
-  if (SubtypeOf(fontFile3) != "OpenType") return;
+  if (!fontFile3) return;
+  if (SubtypeOf(fontFile3) != "OpenType") {
+    // Under another subtype, or none, only a whole OpenType file is taken; any other data is
+    // ignored without an abort.
+    TBytes data = DataOf(fontFile3);
+    TakeOpenType(data, FOpenTypeFontFileData, FCompactFontFileData);
+    return;
+  }
   FOpenTypeFontFileData = DataOf(fontFile3);
   if (!FOpenTypeFontFileData.empty())
     FCompactFontFileData = TdxFontFileHelper::GetCFFData(FOpenTypeFontFileData);
